When several joysticks are connected, the player cannot choose which one the game uses. The first device SDL lists is opened, so a wheel listed ahead of a pad takes its place, and plugging in the pad later changes nothing.

Let the player set the environment variable KIT_PAD_NAME to part of a device name, matched case-sensitively. A matching device should be opened ahead of the others, and plugging one in should replace a held device that does not match. If no matching device opens, or the variable is unset or empty, the choice should stay as it is today.

OpenFirst walks the SDL device indices from 0 to SDL_NumJoysticks() - 1 and keeps the first device that opens, either as a game controller or as a raw joystick. The position in SDL's list is the only criterion. The player does not control that list, so a wheel or a flight stick at index 0 shuts out the pad at index 1. The only remedy today is to unplug the other device.

Hot-plugging does not help either. On SDL_JOYDEVICEADDED, HandleEvent only calls OpenFirst, which returns at once when controller_ or joystick_ is set. That is a sensible default, because a second pad should not take over from the first by accident. It also means that plugging in the device the player wants has no effect while another one is held.

One alternative is to change the default, for instance by preferring devices for which SDL_IsGameController is true. I decide against that, because it would change the device for players who use a raw joystick on purpose, and it could not choose between two mapped pads. An explicit preference covers both situations and leaves the present order alone for everyone who does not set it. An environment variable also fits the limits of the class: OpenFirst takes no arguments, and its callers in the SDL backend can go on calling it exactly as they do now.

I match on the device name and not on the index, because an index can shift whenever something is plugged in or pulled out. The match is a substring test with SDL_strstr, so the player can give one distinctive word instead of the full name. It is case-sensitive, which is simple and predictable, and the comment on the constant should say so. The name comes from SDL_JoystickNameForIndex, which works for mapped and raw devices alike and does not need the device to be open. That function can return a null pointer, so the predicate has to treat a missing name as no match.

An empty variable needs care, because SDL_strstr finds an empty string in every name. If it counted as a preference, every named device would match, which is not what someone who clears the variable expects. I therefore treat empty the same as unset. In both cases the predicate is false for every device, and the order stays as it is.

In OpenFirst I run the existing loop in two rounds. The first round skips every device that does not match, and the second round accepts any device. The opening steps inside the loop stay the same, including the fall-through from a controller that fails to open to a raw joystick at the same index. If several devices match, the first of them that opens wins. If none of the matching devices opens, the second round starts again at index 0, so the player still gets a working device. A matching device that fails may then be tried a second time, which is harmless and only costs another failed open. Rotating the loop to start at the matching index would avoid that retry, but a failure would then lead to whichever device comes next and not to the first one listed.

Take a wheel named "Racing Wheel" at index 0 and a pad named "Wireless Pad" at index 1, both of which open. Today OpenFirst opens index 0 and returns, whatever the player wants. With KIT_PAD_NAME set to "Wireless", the first round skips index 0 and opens index 1. With the variable unset, the first round skips both devices and the second round opens index 0, as now. With it set to "wireless", neither name matches because of the lower-case letter, so the wheel is opened again.

For plugging in, HandleEvent should close the held device before it calls OpenFirst, but only when the new device matches and the held one does not. If the wheel is held and "Wireless Pad" arrives, the wheel is closed and the pad is opened within the same event. If the held device already matches, a second matching device does not displace it, and an added event for the held device itself does not reopen it. For an added event, event.jdevice.which is a device index, whereas the removal branch compares it with the instance id in id_. That difference deserves a comment, because the two are easy to confuse.

The removal branch needs no change of its own. The description at the top of the file says that removing our device opens whichever device now comes first, and that choice goes through the same order. The description does need to say what "first" means once a name is set, and the comment on the early return in OpenFirst should mention the replacement in HandleEvent.

A test should pin down the default first: with the variable unset or empty, index 0 is opened and a second device does not replace it. It should then cover a match at a later index, a name that matches nothing, a matching device that fails to open, and a matching device plugged in while a non-matching one is held. SDL's virtual joysticks would probably serve for this where the SDL build supports them.

@@ -4,6 +4,10 @@
  * so that removal events for other devices are ignored. Removing our device closes it and opens
  * whichever device now comes first. Read clears the state and fills it from whichever handle is
  * open.
+ *
+ * When the player names a device in the KIT_PAD_NAME environment variable, "first" means the first
+ * one whose name contains that text, or the first of all if no such device opens. Plugging in a
+ * device that matches replaces a held one that does not.
  */
 #include "kit/backend/sdl/game_pad.h"
 
@@ -12,6 +16,9 @@
 namespace kit {
 
 namespace {
+
+// Environment variable with part of the preferred device's name, matched case-sensitively.
+constexpr char kPadNameVariable[] = "KIT_PAD_NAME";
 
 // Pad button i + 1 of a mapped pad is this controller button.
 constexpr SDL_GameControllerButton kButtons[] = {
@@ -30,28 +37,40 @@
 // the 24 that PadState allows.
 static_assert(std::size(kButtons) + std::size(kTriggers) <= PadState::kMaxButtons);
 
+// Whether the player asked for a device of this name. SDL gives null for a device without a name.
+bool IsPreferred(const char* name) {
+    const char* const wanted = SDL_getenv(kPadNameVariable);
+    // An empty text would be found in every name, so it counts as no preference.
+    if (!wanted || !*wanted || !name) return false;
+    return SDL_strstr(name, wanted) != nullptr;
+}
+
 }  // namespace
 
 void GamePad::OpenFirst() {
     // Returns early while a device is held, so plugging in a second pad does not replace the
-    // first.
+    // first, unless HandleEvent has closed that one in favour of a preferred pad.
     if (controller_ || joystick_) return;
     const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        // A controller that fails to open falls through and is opened as a plain joystick at the
-        // same index.
-        if (SDL_IsGameController(index)) {
-            controller_ = SDL_GameControllerOpen(index);
-            if (controller_) {
-                id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    // The first round takes preferred devices only, the second takes any device.
+    for (const bool preferredOnly : {true, false}) {
+        for (int index = 0; index < count; ++index) {
+            if (preferredOnly && !IsPreferred(SDL_JoystickNameForIndex(index))) continue;
+            // A controller that fails to open falls through and is opened as a plain joystick at
+            // the same index.
+            if (SDL_IsGameController(index)) {
+                controller_ = SDL_GameControllerOpen(index);
+                if (controller_) {
+                    id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+                    return;
+                }
+            }
+            // A device that opens neither way is skipped, and the next index is tried.
+            joystick_ = SDL_JoystickOpen(index);
+            if (joystick_) {
+                id_ = SDL_JoystickInstanceID(joystick_);
                 return;
             }
-        }
-        // A device that opens neither way is skipped, and the next index is tried.
-        joystick_ = SDL_JoystickOpen(index);
-        if (joystick_) {
-            id_ = SDL_JoystickInstanceID(joystick_);
-            return;
         }
     }
 }
@@ -66,6 +85,13 @@
 
 void GamePad::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_JOYDEVICEADDED) {
+        // A preferred pad replaces a held one that is not. In this event, which is a device index
+        // and not an instance id.
+        SDL_Joystick* const held = controller_ ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+        if (held && !IsPreferred(SDL_JoystickName(held)) &&
+            IsPreferred(SDL_JoystickNameForIndex(event.jdevice.which))) {
+            Close();
+        }
         OpenFirst();
     } else if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == id_) {
         Close();
